The tests of the streamed timeline check each row's time, gap and samples, but not the file index and frame number that the row also carries. A stream that named the wrong file or frame would pass as long as the samples were right, and whoever traces a value back to its recording would be misled. The tests should pin every row's source, with skipped files counted in the index and overlapping files given in different orders. The case of a file that changes after its look should also be covered with reading ahead, including the sources of the remaining rows.

The row loop in CompareWithArchive takes one row after another from the stream and compares row.Time, row.GapBefore and the raw sample of each channel with the archive. TimelineStream::Row carries two more facts, File and Frame, which say where the row came from. The loop reads neither of them, so a wrong value in either one goes unnoticed.

This matters because the samples alone do not give the source away. Two stations that receive the same pass produce frames with the same times and often the same samples. If the stream took the right samples but named the other station's file, time, gap and samples would all still match. Only a check on the source itself catches that.

The archive already holds the answer to compare with. It declares SourceFile(), the index in the order added, and SourceFrame(), the frame number from 1, and the stream documents File and Frame in the same terms. I therefore put both comparisons in the shared row loop, next to the gap check, so that each caller of CompareWithArchive gets them without a new test case. I compare FilePath(row.File) of the stream and the archive there too, because an index is only useful if it leads to the right path.

A comparison with the archive has one weakness: if both sides made the same mistake, they would agree. The order in which files are given decides which one keeps a shared frame, and that rule is easy to get backwards. So I also want a small test whose expected sources are written out by hand and owe nothing to the archive.

That test uses three overlapping files. The first, early.wod, starts at kStart and has ten frames 60 seconds apart. The second, mid.wod, starts 120 seconds later and also has ten. The third, late.wod, starts 240 seconds after kStart and has three. Together they cover twelve distinct times, and the three frames of late.wod fall where both other files have frames too.

Given in the order late, mid, early, the first two rows can only come from early.wod, which has index 2, so they read 2:1 and 2:2. The next two times exist in early.wod and mid.wod, and mid.wod was given earlier, so they read 1:1 and 1:2. The three frames of late.wod follow as 0:1 to 0:3. After them mid.wod resumes at its sixth frame, since 420 seconds after kStart is 300 seconds into that file, and it runs to 1:10.

Take the fourth of those rows, at kStart + 180. Under the present checks, a stream that gave the right samples but said File 2 and Frame 4 would pass, because they read neither value, and early.wod does have a fourth frame at that time. With the new test the expected text for that row is 1:2, so the same answer fails. A mismatch in the text of sources also prints the whole list, which shows at once where the two sequences part.

Two more orders cover the other outcomes. With mid.wod first, it keeps all ten of its frames and early.wod contributes only its first two. With early.wod first, it keeps ten, late.wod contributes nothing, and mid.wod contributes only its frames 9 and 10. A fourth case puts a name that does not exist in front of the three. That file is skipped at its look, yet it must still take index 0, so early.wod becomes 1 and mid.wod becomes 3. An index that counted only the readable files would fail here.

I write the expected sources as one text of file:frame pairs instead of two parallel lists of numbers. The pairs stay together, the data rows remain short, and a single comparison at the end also fixes the number of rows. A stream that ends early or gives one row too many produces a different text.

Inside the loop the test goes one step further and follows the source. It reads each file whole with ReadWodFile and checks that the named frame of the named file has the row's time and the row's samples, column by column. Before it uses the index or the frame number it verifies that they are in range, so that a bad value fails the test cleanly instead of reading past the end of something. Since early.wod and late.wod differ from mid.wod in some samples, a mix-up shows there as well.

The test runs this twice, once with the stream reading for itself and once with ReadAhead on two threads. The header promises that what the stream gives stays the same with reading ahead, and the source of a row is part of what it gives. A plain loop over the two thread counts is enough, because the files on disk do not change between the two passes.

The test of a file that changes after its look has a related gap: it starts the stream and takes rows without ever calling ReadAhead. Yet this is where the two ways of reading could easily drift apart, since a read made ahead by a thread has to be matched to the right file even when that read fails. I give its data a threads column and build each of the three cases once with 0 and once with 2 threads. Here a column suits better than a loop in the body, because b.wod is overwritten or removed within the test and each run needs a fresh start. The case names get a suffix, so a failure tells which way of reading broke.

In that test the rows should come from a.wod and c.wod only. The loop therefore checks File 0 for the first five rows and File 2 for the rest, with Frame running from 1 to 5 in each. For the removed file, the sixth row has the time kStart + 1200 today and nothing is said about its source. Now it must also say File 2 and Frame 1, so an index that closed up over the skipped b.wod, or a read handed to the wrong file, is caught.

No existing check goes away: the late skip with its index, path and error number is still compared, and the times are still collected. The data function keeps its three inputs with the same bytes and numbers. I also mention sources in the opening comment, since they become part of what is compared with the archive. The one thing I rely on without having confirmed it is that the archive keeps an index for files it skipped; its header says the index follows the order added, so this is probably so, and the generated archives with failing files will show it when the tests run.

@@ -1,5 +1,5 @@
-// The streamed timeline against the archive's merge of the same files: the same rows, gaps,
-// samples, channels, counts and skips, with few files in memory at a time.
+// The streamed timeline against the archive's merge of the same files: the same rows and their
+// sources, gaps, samples, channels, counts and skips, with few files in memory at a time.
 
 #include "decoding/calibration_reader.h"
 #include "decoding/orbit_archive.h"
@@ -195,6 +195,9 @@
             QVERIFY(r < archive.RowCount());
             QCOMPARE(row.Time, archive.Time(r));
             QCOMPARE(row.GapBefore, archive.GapBefore(r));
+            QCOMPARE(row.File, archive.SourceFile(r));
+            QCOMPARE(row.Frame, archive.SourceFrame(r));
+            QCOMPARE(stream.FilePath(row.File), archive.FilePath(row.File));
             for (const ArchiveChannel& c : channels)
                 QCOMPARE(row.Raw(c.Number), archive.Raw(r, c.Number));
             // The file of the last row is kept for the duplicates that follow it.
@@ -266,6 +269,56 @@
         CompareWithArchive({early, late, mid}, 3);
     }
 
+    // Each row tells where it came from: its file by the order looked at, skipped files counted,
+    // and its frame there, with and without reading ahead.
+    void rowsTellTheirFileAndFrame_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("sources");  // file:frame of each row
+        QTest::newRow("the last to start given first")
+            << QStringList{"late.wod", "mid.wod", "early.wod"}
+            << QStringLiteral("2:1 2:2 1:1 1:2 0:1 0:2 0:3 1:6 1:7 1:8 1:9 1:10");
+        QTest::newRow("the middle one given first")
+            << QStringList{"mid.wod", "late.wod", "early.wod"}
+            << QStringLiteral("2:1 2:2 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10");
+        QTest::newRow("the first to start given first")
+            << QStringList{"early.wod", "late.wod", "mid.wod"}
+            << QStringLiteral("0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10 2:9 2:10");
+        QTest::newRow("a skipped file given first")
+            << QStringList{"missing.wod", "early.wod", "late.wod", "mid.wod"}
+            << QStringLiteral("1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 1:10 3:9 3:10");
+    }
+    void rowsTellTheirFileAndFrame() {
+        QFETCH(QStringList, given);
+        QFETCH(QString, sources);
+        Orbit("early.wod", kStart, 60, {1, 2}, 10, true);
+        Orbit("mid.wod", kStart + 120, 60, {2, 1}, 10, false);
+        Orbit("late.wod", kStart + 240, 60, {1}, 3, true);
+        for (const int threads : {0, 2}) {
+            TimelineStream stream(Calibration());
+            std::vector<WodReadResult> files;
+            for (const QString& name : given) {
+                files.push_back(ReadWodFile(dir_->filePath(name)));
+                QCOMPARE(bool(stream.LookAt(dir_->filePath(name)).Skip), !files.back().Ok());
+            }
+            stream.Start();
+            if (threads > 0) stream.ReadAhead(threads, 2);
+            QStringList told;
+            TimelineStream::Row row;
+            while (stream.Next(row)) {
+                told << QStringLiteral("%1:%2").arg(row.File).arg(row.Frame);
+                QVERIFY(row.File >= 0 && row.File < int(files.size()));
+                QCOMPARE(stream.FilePath(row.File), dir_->filePath(given[row.File]));
+                // The time and the samples are those of that frame in that file.
+                const WodReadResult& from = files[std::size_t(row.File)];
+                QVERIFY(from.Ok() && row.Frame >= 1 && row.Frame <= from.Data->FrameCount);
+                QCOMPARE(row.Time, from.Data->FrameTime(row.Frame));
+                for (int column = 1; column <= from.Data->ChannelCount(); ++column)
+                    QCOMPARE(row.Samples[column - 1], from.Data->Raw(row.Frame, column));
+            }
+            QCOMPARE(told.join(" "), sources);
+        }
+    }
+
     // A long archive of orbits that touch only their neighbours holds two or three files at a
     // time, however many there are.
     void memoryFollowsTheOverlapNotTheLength() {
@@ -304,14 +357,22 @@
     // told; the rest merge as before.
     void fileThatChangesAfterItsLookIsSkippedThen_data() {
         QTest::addColumn<QByteArray>("now");
-        QTest::addColumn<int>("number");  // its error; 0: a note
-        QTest::newRow("cut short") << wodtest::WodHeader(kStart, kStart, 60, 2).left(5) << 9;
-        QTest::newRow("other frames") << wodtest::WodFileOfFrames({1}, 2, 5, kStart + 600) << 0;
-        QTest::newRow("removed") << QByteArray() << 53;
+        QTest::addColumn<int>("number");   // its error; 0: a note
+        QTest::addColumn<int>("threads");  // that read ahead; 0: none
+        for (const int threads : {0, 2}) {
+            const char* const how = threads > 0 ? ", read ahead" : "";
+            const auto add = [&](const char* name, const QByteArray& now, int number) {
+                QTest::addRow("%s%s", name, how) << now << number << threads;
+            };
+            add("cut short", wodtest::WodHeader(kStart, kStart, 60, 2).left(5), 9);
+            add("other frames", wodtest::WodFileOfFrames({1}, 2, 5, kStart + 600), 0);
+            add("removed", QByteArray(), 53);
+        }
     }
     void fileThatChangesAfterItsLookIsSkippedThen() {
         QFETCH(QByteArray, now);
         QFETCH(int, number);
+        QFETCH(int, threads);
         const QString a = Orbit("a.wod", kStart, 60, {1}, 5, false);
         const QString b = Orbit("b.wod", kStart + 600, 60, {1}, 5, false);
         const QString c = Orbit("c.wod", kStart + 1200, 60, {1}, 5, false);
@@ -325,9 +386,15 @@
         std::vector<ArchiveSkip> late;
         stream.OnLateSkip([&late](const ArchiveSkip& skip) { late.push_back(skip); });
         stream.Start();
+        if (threads > 0) stream.ReadAhead(threads, 2);
         TimelineStream::Row row;
         std::vector<std::int32_t> times;
-        while (stream.Next(row)) times.push_back(row.Time);
+        while (stream.Next(row)) {
+            // Five rows of a.wod, then five of c.wod, which keeps its index.
+            QCOMPARE(row.File, times.size() < 5 ? 0 : 2);
+            QCOMPARE(row.Frame, int(times.size() % 5) + 1);
+            times.push_back(row.Time);
+        }
         QCOMPARE(int(late.size()), 1);
         QCOMPARE(late[0].File, 1);
         QCOMPARE(late[0].Path, b);
